The link and path tests report failures poorly, and they cover too few of the calls that must be refused. A failing row shows its flags in decimal or not at all. The refusal checks try a single flag value and a single mode, and they stop the test if nothing is raised. An exception while local names are being made full leaves the whole process in the test's temporary folder, and a failed return goes unnoticed. Please make these failures readable, check several more invalid flags and modes, and always restore the current directory or report that it could not be restored.

These tests exist to say exactly which input broke, and in several places they fall short of that. The resolveLink loop builds its trace with std::to_string(c.flags), and its own comment admits that a failing 0x26 row shows up as flags 38. Whoever reads the failure has to convert the number back before they can find the row. The loop over the URL file names is worse, because its trace holds only the URL although getURLFileNamePart also takes c.flags. Two rows with the same URL and different flags would give the same trace.

I want one small helper that writes a flag set in hexadecimal, and I want both traces to use it. For the row with base http://h/a/b.html, link x/../../../y and flags 6, the present trace ends in "flags 6" and the new one ends in "flags 0x6". For flags 0x26 the ending changes from "flags 38" to "flags 0x26", which can be searched for directly. I put the digits in upper case because hexadecimal literals such as 0x3C are written that way here. The comment that explains the decimal output then has nothing left to explain, so it goes.

The second weakness is in the checks of refused calls. NeedsASeparatorFlag passes flags 4 and expects the message "2012121100: flag 1 or 2 is required". That is one value out of a whole family. The header declares that resolveLink needs kResolveBackslash, kResolveSlash or kResolveSeparatorFromBase and raises otherwise, so 0, 8, 0x10 and 0x20 have to be refused just like 4. A change that let one of those bits slip past the requirement would go unnoticed by this test today.

I therefore loop over 0, each of the four bits that name no separator, and 0x3C, which is those four together. The combined value matters because a check could be right for each bit alone and still go wrong for a sum. Bit 0x80 stays out of the list, since the comment above the test already says that it satisfies the requirement. The base and the link stay http://h/ and x, so the flags are the only thing that varies between the calls.

The check on removeDotSegments has the same shape and the same gap. It tries mode 3 only and expects "2012121102". The header allows kDotSegmentsBackslash and kDotSegmentsSlash, which are 1 and 2, and says that anything else raises. I add -1, 0 and 4 beside 3, so the values just outside the valid range on both sides are covered, along with a negative one. Mode 3 remains the interesting case, because someone used to the flags of resolveLink could expect it to mean both separators, so the comment about it stays in substance.

Repeating the present try block inside two loops would be clumsy, and FAIL is the wrong tool there. It returns from the test function, so the first value that raises nothing would hide the results for the values after it. In NeedsASeparatorFlag it would also skip the check that follows, where both separators are given and the backslash wins. I prefer a helper that runs a callable, catches JyxException and returns its message as narrow text, or "no exception" when the call simply returns.

With that helper each refusal becomes an ordinary text comparison. Suppose resolveLink accepted flags 8. The present test never makes that call, so it passes. The new one fails with "no exception" against the expected message, under a trace that says flags 0x8, and then carries on with 0x10. The existing call with flags 4 gives the same message as before and still passes.

EXPECT_THROW looks like the shorter way, but it checks the type alone, and the message is the part that tells one refusal from another. I also leave the class name out of the comparison, because the present checks compare only the message and I see no reason to tie them to more. An exception that is not a JyxException passes through the helper untouched, so the framework reports it as it does now. I add no expectation about out or r after a refusal either, because the declared behaviour promises nothing about them in that case.

The third weakness concerns the current directory. MakesLocalNamesFull saves it in a local variable, moves to tempDir() and moves back on its last line. The comment there argues that the last line is reached because the checks in between are EXPECT ones. That holds for a failed comparison, but not for an exception. If expandToFullPath raised an EOutOfMemoryError, the body would be left early and the process would stay in the temporary folder. Many tests share one process, so later ones would start from a folder that is probably deleted by then.

The return belongs in the fixture, since the framework calls TearDown after a failed assertion and after an exception that it has caught. ExpandToFullPathTest is an empty class today, so there is a natural home for it. A local guard object whose destructor restores the directory would also survive an exception, but the fixture is already there and keeps the test body down to its cases.

The order inside the fixture needs care. SetUp stores the old directory before it calls QxTest::SetUp, because TearDown runs even when SetUp fails and must have a valid path to return to. If the base class fails fatally, SetUp stops there and does not ask for tempDir(), which might not be usable. TearDown does the reverse: it first leaves the temporary folder and only then calls QxTest::TearDown, which probably removes that folder.

The result of the move back is ignored at present, so a failed return would surface only as odd failures elsewhere. I check it with EXPECT_TRUE and name the directory in the message. It has to be an EXPECT and not an ASSERT, because an ASSERT would return from TearDown and skip the cleanup of the base class. Entering the temporary folder stays an ASSERT, now with the path in its message, since the cases mean nothing when the process is somewhere else.

One comparison in the same test is also hard to read when it fails. It passes two QString values to EXPECT_EQ, which the framework probably prints as a sequence of characters or raw units. I send the result through s8 and the expected path through u8, so both arrive as plain UTF-8 text. For a.htm a mismatch then shows two ordinary paths. The comparison is just as strict, because both sides go through the same conversion from UTF-16.

No production code has to change for any of this, and every existing input keeps its expected result. What the tests newly pin down is the refusal of the additional flag sets and modes, each with its exact message, and a successful return to the old directory. I have not run any of it yet. The additional refusals rest on the declared contract, so those are the checks I would look at first when the suite is built.

@@ -21,6 +21,25 @@
 std::string s8(const StrStoreW &s)
 {
     return u8(std::u16string(s.view()));
+}
+
+// Flags in hexadecimal, so that a trace can be matched with the bits a call was given.
+std::string hexText(uint32_t flags)
+{
+    return "0x" + QString::number(flags, 16).toUpper().toStdString();
+}
+
+// Runs the call and returns the message of the JyxException it raises. A call that raises nothing
+// gives "no exception", so the comparison fails with a readable text and the test goes on.
+template <class F>
+std::string raisedMessage(F &&call)
+{
+    try {
+        call();
+    } catch (const JyxException &e) {
+        return u8(e.message());
+    }
+    return "no exception";
 }
 
 // One call of resolveLink. The flags are a bit set, and rows whose result is not 0 expect an empty
@@ -92,8 +111,7 @@
         {u"http://h/a/b.html", u"x/../../../y", 6, kResolveDotSegmentsFailed, u""},
     };
     for (const ResolveCase &c : cases) {
-        // The flags are printed in decimal, so a failing 0x26 row shows up as flags 38.
-        SCOPED_TRACE(u8(c.base) + " + " + u8(c.href) + " flags " + std::to_string(c.flags));
+        SCOPED_TRACE(u8(c.base) + " + " + u8(c.href) + " flags " + hexText(c.flags));
         // The old text must be replaced even on failure; a call that left it alone would fail the
         // rows that expect an empty result.
         StrStoreW out(u"stale");
@@ -102,18 +120,19 @@
     }
 }
 
-// Flags 4 name no separator and throw. The 0x84 rows of the table show that bit 0x80 also
-// satisfies the requirement.
+// Flags that name no separator throw, whatever else they ask for. The 0x84 rows of the table show
+// that bit 0x80 also satisfies the requirement.
 TEST(ResolveLinkTest, NeedsASeparatorFlag)
 {
     StrStoreW out;
-    // A try block is used because the message is compared too, not just the exception type. FAIL
-    // ends the test if nothing is thrown.
-    try {
-        resolveLink(out, StrStoreW(u"http://h/"), StrStoreW(u"x"), 4);
-        FAIL() << "no exception";
-    } catch (const JyxException &e) {
-        EXPECT_EQ(u8(e.message()), "2012121100: flag 1 or 2 is required");
+    // No flag at all, each bit that names no separator, and those four bits together.
+    for (const uint32_t flags : {0x0u, 0x4u, 0x8u, 0x10u, 0x20u, 0x3Cu}) {
+        SCOPED_TRACE("flags " + hexText(flags));
+        const auto call = [&] {
+            resolveLink(out, StrStoreW(u"http://h/"), StrStoreW(u"x"), flags);
+        };
+        // The message is compared too, not just the exception type.
+        EXPECT_EQ(raisedMessage(call), "2012121100: flag 1 or 2 is required");
     }
     // Both given: the backslash wins.
     EXPECT_EQ(resolveLink(out, StrStoreW(u"C:\\a"), StrStoreW(u"b"), 3), 0);
@@ -154,13 +173,12 @@
     }
     StrStoreW out;
     int r = 0;
-    try {
-        // Unlike the flags of resolveLink, the mode does not accept both separators at once: 3
-        // throws.
-        removeDotSegments(out, StrStoreW(u"/a"), 3, r);
-        FAIL() << "no exception";
-    } catch (const JyxException &e) {
-        EXPECT_EQ(u8(e.message()), "2012121102");
+    // Only 1 and 2 are modes. Unlike the flags of resolveLink, the mode does not accept both
+    // separators at once, so 3 throws like the values that name none.
+    for (const int mode : {-1, 0, 3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto call = [&] { removeDotSegments(out, StrStoreW(u"/a"), mode, r); };
+        EXPECT_EQ(raisedMessage(call), "2012121102");
     }
 }
 
@@ -207,7 +225,7 @@
         {u"page.htm", 0, u"page.htm"},
     };
     for (const UrlCase &c : urls) {
-        SCOPED_TRACE(u8(c.url));
+        SCOPED_TRACE(u8(c.url) + " flags " + hexText(c.flags));
         StrStoreW out;
         getURLFileNamePart(out, StrStoreW(c.url), c.flags);
         EXPECT_EQ(s8(out), u8(c.out));
@@ -287,14 +305,34 @@
     }
 }
 
-class ExpandToFullPathTest : public QxTest {};
+// Runs a test inside its temporary folder. The current directory belongs to the process, so it is
+// put back in TearDown, which is reached even when the test fails or throws.
+class ExpandToFullPathTest : public QxTest {
+protected:
+    void SetUp() override
+    {
+        // Saved first, because TearDown also runs after a SetUp that failed.
+        m_oldDir = QDir::currentPath();
+        QxTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QDir::setCurrent(tempDir())) << "cannot enter " << tempDir().toStdString();
+    }
+
+    void TearDown() override
+    {
+        // The temporary folder is left before the base class cleans up. EXPECT lets that cleanup
+        // run even if the way back fails.
+        EXPECT_TRUE(QDir::setCurrent(m_oldDir)) << "cannot return to " << m_oldDir.toStdString();
+        QxTest::TearDown();
+    }
+
+private:
+    QString m_oldDir;
+};
 
 TEST_F(ExpandToFullPathTest, MakesLocalNamesFull)
 {
-    // The current directory belongs to the process, so it is saved here for the tests that run
-    // later.
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(tempDir()));
     struct Case {
         const char16_t *name;
         QString out;
@@ -315,14 +353,11 @@
         SCOPED_TRACE(u8(c.name));
         StrStoreW s(c.name);
         expandToFullPath(s);
-        EXPECT_EQ(s.toQString(), c.out);
+        EXPECT_EQ(s8(s), u8(c.out.toStdU16String()));
     }
     // An overlong name must come through with its length unchanged, neither cut nor prefixed with
     // the directory.
     StrStoreW tooLong(QString(5000, u'n'));
     expandToFullPath(tooLong);
     EXPECT_EQ(tooLong.getStringLength(), 5000u);
-    // The checks since the change are EXPECT ones, which do not leave the test, so a failed row
-    // still gets here.
-    QDir::setCurrent(old);
-}
+}
